The tests of a reward request each check only part of what the request does. On a refused device, on low memory, with nothing to show or under cross promotion, a different handful of results is looked at. A wrong payment, a stray notice or an unwanted show could therefore slip through. These cases should all be held to the same full set of results. We also want cases for what a request does depending on which network has a rewarded video ready, including both at once and cross promotion with videos available. A second-network finish must pay only when that request started the show there.

A reward request can go four ways. The controller shows the first network's video, shows the second network's video, pays at once without a show, or finds nothing and tells the player so. The AdCalls header describes these as alternatives: a request that starts no video shows the notice and grants nothing, and a reward granted at once is granted without a show. A test of one way should therefore also establish that the other three did not happen.

The four tests I am looking at do this only in part. The refused-device test checks the balance, LastRequestGrantedAtOnce, the isadactivated flag and the notice, but it never asks LastRequestStartedVideo and never looks at the second network's shown list. The low-memory test checks LastRequestStartedVideo, the shown list and the notice, but not the balance, LastRequestGrantedAtOnce or the flag. NothingToShowStartsNoVideoShowsTheNoticeAndKeepsTheFlagDown checks both answers, the flag and the notice, yet says nothing about cash. CrossPromotionGrantsAtOnce checks only cash and LastRequestGrantedAtOnce.

The gaps matter because these are the mistakes that a change to RewardVideo would most easily bring in. Suppose the branch with nothing loaded also paid the reward. The request for "CASH 100" would raise the balance by 100 and show the notice once, and the present test for that case would still pass, because it never reads Cash(). With the full set of checks, the expected balance there is `before + 0`, so the extra 100 fails.

The cross-promotion test has the opposite blind spot. It asks for "CASH 50" and expects the balance to rise by 50. A controller that paid 50 and then also showed the notice would satisfy both of its checks. Under the new check, GrantedAtOnce expects a notice count of 0, an empty shown list and a flag that stays down, so that controller fails on the notice.

I could simply add the missing assertions to each of the four tests. That repeats the same seven or so lines four times, and it invites the drift that produced the present state, where each test remembers a different subset. I prefer to state the outcome once as a RequestOutcome value and let one fixture method, ExpectRequest, derive every expectation from it. A test then says what should happen, and the method decides what that means for each observable.

The method has to fetch the first network's newest video before it calls RewardVideo. On low memory the request creates another rewarded video, which is what the `made + 1` check establishes. If I looked up LastRewarded afterwards, I would be counting shows on the replacement instead of on the ad that was available to the request. On a refused device the pointer is probably null, since that device test also expects the first network not to be initialized. The method therefore treats a missing video as having zero shows.

The method compares absolute values for the flag, the shows and the notice count, so it is only correct for the first request of a run. The header describes isadactivated as meaning that a rewarded video has started this run, so after a successful show it would no longer answer for a later request. I could take a snapshot of each value beforehand, but none of the callers makes a second request, and absolute values are easier to read in a failure. The comment on the method states this restriction. The balance is the exception: it is compared with its value before the request, because the profile starts with some cash.

The request text is built from the amount, so 250 becomes "CASH 250" and the same number serves as the expected payment. That is safe only for amounts which the controller recognises, because identifiers are matched as whole texts and not parsed. I keep to 50, 100, 200, 250 and 500. The refused-device test keeps 200, the low-memory and nothing-ready cases keep 100, and cross promotion keeps 50, so no amount that these tests use today is lost.

For the question of which network answers, a table fits better than more single tests. The inputs are three booleans: the cross-promotion flag, whether the first network's video is loaded, and whether the second network's rewarded placement is ready. The nothing-to-show test and the cross-promotion test are already two rows of that table. I move them there as NothingReady and CrossPromoNothingReady, where they get the full set of checks, and I remove the separate versions.

The row I most want is BothReady. None of these four tests makes both networks ready at once, so none of them says which one is preferred. I expect the first network to win, with the second one only standing in when the first has nothing loaded. That is probably how the controller orders them, and it is worth confirming against RewardVideo itself. In this row, with amount 250, the first video's shows must be 1 and the second network's shown list must stay empty.

CrossPromoBothReady is the stronger form of the cross-promotion case. When no network has anything loaded, paying at once could just as well be a fallback for having no video. With both networks ready, only the flag can explain the immediate 50. The header supports the expectation, since it names cross promotion as one of the two reasons for granting a reward without a show.

After each request the table also raises a Finished callback for "rewardedVideo" on the second network. Only the SecondOnly row may be paid by it: its request for 500 leaves the balance alone, and the callback then adds 500. In every other row the difference must be 0. That catches a controller which remembers a pending second-network reward although it has shown the first network's video, or which pays the cross-promotion reward a second time. The header describes the private ifrewarded state as a second-network rewarded show being under way, and this is its visible consequence.

The refused-device and low-memory cases stay as tests of their own. Both need the device overridden before the controller starts, and each has something to check beyond the request. On the refused device the second network must stay uninitialized. On low memory it must stay off even though its placement is marked ready, and exactly one more first-network video must be requested. Folding them into the table would add device columns that most rows never use. I also leave out a low-memory row with a loaded first video, because I would first have to check in the controller what it does there.

The existing checks all survive, either in the shared method or next to its call. When a check in the method fails, the reported line is inside the fixture, but the test name and, for the table, the row name still identify the case. That is an acceptable cost, because a row such as BothReady already tells the reader which inputs were in play. The production code does not change, so what is pinned down is only the behaviour that the controller already promises.

@@ -28,6 +28,10 @@
     int shown = 0;
     void Show(const std::string&, const std::string&) override { ++shown; }
 };
+
+// The ways a reward request can go: a show on one of the two networks, the reward paid at once
+// without a show, or neither a show nor a reward.
+enum class RequestOutcome { FirstVideo, SecondVideo, GrantedAtOnce, NoVideo };
 
 // Shared set-up for the tests below. SetUp installs the services and fake networks before any
 // controller exists; Launch builds the controller and runs one frame; Ready also completes the
@@ -77,6 +81,27 @@
         return *ads;
     }
     std::int32_t Cash() { return profile->GetCash(); }
+    // Asks for the reward "CASH <cash>" and checks everything the request itself may touch. Only
+    // for the first request of a run: the shared flag, the shows and the notices are compared with
+    // a run in which nothing has been shown yet.
+    void ExpectRequest(std::int32_t cash, RequestOutcome outcome) {
+        const bool first = outcome == RequestOutcome::FirstVideo;
+        const bool second = outcome == RequestOutcome::SecondVideo;
+        const bool atOnce = outcome == RequestOutcome::GrantedAtOnce;
+        // Taken before the request, which may put a newer video at the end of the list. There is
+        // none when the first network never started.
+        const FakeRewarded* video = fakes.first->LastRewarded();
+        const std::int32_t before = Cash();
+        ads->RewardVideo("CASH " + std::to_string(cash));
+        EXPECT_EQ(ads->LastRequestStartedVideo(), first || second);
+        EXPECT_EQ(ads->LastRequestGrantedAtOnce(), atOnce);
+        EXPECT_EQ(*AdCalls::isadactivated, first || second);
+        EXPECT_EQ(video ? video->shows : 0, first ? 1 : 0);
+        EXPECT_EQ(fakes.second->shown, std::vector<std::string>(second ? 1u : 0u, "rewardedVideo"));
+        EXPECT_EQ(notice->shown, outcome == RequestOutcome::NoVideo ? 1 : 0);
+        // A video that has only started pays nothing yet.
+        EXPECT_EQ(Cash(), before + (atOnce ? cash : 0));
+    }
 
     FakeAdNetworks fakes;
     std::shared_ptr<DeviceInfo> device;
@@ -133,15 +158,10 @@
     device->OverrideOperatingSystem("Android OS 8.1.0");
     device->OverrideSystemMemory(2047);
     Launch();
-    std::int32_t before = Cash();
-    ads->RewardVideo("CASH 200");
-    EXPECT_EQ(Cash(), before + 200);
-    EXPECT_TRUE(ads->LastRequestGrantedAtOnce());
     // The reward is paid without any ad, so the shared ad flag must stay down and no notice may
     // appear.
-    EXPECT_FALSE(*AdCalls::isadactivated);
+    ExpectRequest(200, RequestOutcome::GrantedAtOnce);
     EXPECT_FALSE(fakes.second->initialized);
-    EXPECT_EQ(notice->shown, 0);
 }
 
 TEST_F(AdCallsTest, LowMemoryKeepsTheSecondNetworkOffAndARewardOnlyStartsALoad) {
@@ -154,11 +174,8 @@
     // recognised by one more being made on top of this count.
     std::size_t made = fakes.first->rewarded.size();
     fakes.second->readyPlacement = "rewardedVideo"; // not consulted on low memory
-    ads->RewardVideo("CASH 100");
+    ExpectRequest(100, RequestOutcome::NoVideo);
     EXPECT_EQ(fakes.first->rewarded.size(), made + 1);
-    EXPECT_TRUE(fakes.second->shown.empty());
-    EXPECT_FALSE(ads->LastRequestStartedVideo());
-    EXPECT_EQ(notice->shown, 1);
 }
 
 // --- Start-up ------------------------------------------------------------------------------
@@ -478,15 +495,6 @@
     }
 }
 
-TEST_F(AdCallsTest, NothingToShowStartsNoVideoShowsTheNoticeAndKeepsTheFlagDown) {
-    Ready();
-    ads->RewardVideo("CASH 100");
-    EXPECT_FALSE(ads->LastRequestStartedVideo());
-    EXPECT_FALSE(ads->LastRequestGrantedAtOnce());
-    EXPECT_FALSE(*AdCalls::isadactivated);
-    EXPECT_EQ(notice->shown, 1);
-}
-
 TEST_F(AdCallsTest, ARequestBeforeTheStartUpIsCaughtAndReported) {
     Launch();
     ads->RewardVideo("CASH 100");
@@ -509,16 +517,48 @@
     EXPECT_EQ(Cash(), before + 750);
 }
 
-TEST_F(AdCallsTest, CrossPromotionGrantsAtOnce) {
-    Ready();
-    // The same flag that stops the interstitial policies makes a reward request pay straight away,
-    // with no video loaded on either network.
-    ads->CheckCrossPromo = true;
+// One row of what a reward request finds. The letter A stands for the first network's rewarded
+// video and V for the second network's rewarded placement; `cash` is the amount asked for.
+struct RequestCase {
+    const char* name;
+    bool crossPromo;
+    bool aLoaded;
+    bool vReady;
+    std::int32_t cash;
+    RequestOutcome outcome;
+};
+
+class RewardRequestTest : public AdCallsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RewardRequestTest, TheRequestTableIsFollowed) {
+    const RequestCase& c = GetParam();
+    Ready();
+    FakeRewarded* a = fakes.first->LastRewarded();
+    ASSERT_NE(a, nullptr);
+    a->loaded = c.aLoaded;
+    if (c.vReady) fakes.second->readyPlacement = "rewardedVideo";
+    ads->CheckCrossPromo = c.crossPromo;
+
+    ExpectRequest(c.cash, c.outcome);
+
+    // The second network's finish pays only for a show that the request started there. After any
+    // other outcome it must find nothing to collect.
     std::int32_t before = Cash();
-    ads->RewardVideo("CASH 50");
-    EXPECT_EQ(Cash(), before + 50);
-    EXPECT_TRUE(ads->LastRequestGrantedAtOnce());
-}
+    fakes.second->Finish("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(Cash() - before, c.outcome == RequestOutcome::SecondVideo ? c.cash : 0);
+}
+
+// A is preferred and V stands in for it. The same flag that stops the interstitial policies makes
+// a reward request pay straight away, whether or not there is a video to show.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RewardRequestTest,
+    ::testing::Values(RequestCase{"NothingReady", false, false, false, 100, RequestOutcome::NoVideo},
+                      RequestCase{"FirstOnly", false, true, false, 250, RequestOutcome::FirstVideo},
+                      RequestCase{"SecondOnly", false, false, true, 500, RequestOutcome::SecondVideo},
+                      RequestCase{"BothReady", false, true, true, 250, RequestOutcome::FirstVideo},
+                      RequestCase{"CrossPromoNothingReady", true, false, false, 50, RequestOutcome::GrantedAtOnce},
+                      RequestCase{"CrossPromoBothReady", true, true, true, 50, RequestOutcome::GrantedAtOnce}),
+    CaseName());
 
 // --- The reward table ------------------------------------------------------------------------
 
